The paint check mixes sampling a band's pixels with managing the image it reads. One flag serves as loop condition, accumulator and result, which makes the check hard to follow. Separate the sampling so it reads on its own, without changing which windows count as painted.

For each band, `Painted` declares `painted`, runs two nested loops that both test `!painted`, and assigns the flag from a comparison of `XGetPixel` with `first`. The flag is there because the image must be released with `XDestroyImage` before the function can return. The search therefore cannot simply return at the first differing pixel, and its stop condition is repeated in both loop headers.

I move the search into a file-local function, `HasOtherColour`, which takes the image and the reference colour and returns true at the first sampled pixel that differs. `Painted` keeps ownership of the image: it stores the answer, destroys the image and only then acts on the result. Returning straight from the loops in place would need a second `XDestroyImage` call on that path, which is easy to forget later. An owning wrapper for the image would also work, but it is more machinery than this one search needs.

The new loops take their bounds from `image->height` and `image->width` instead of `rows` and `width`. An image from `XGetImage` has the size that was requested, so these are the same numbers as long as the band is read with exactly `width` and `rows`, which is probably so but should be checked. The step of 2 in both directions stays, as does the reference colour, which is taken only when `top` is 0. A later band is thus still compared with the window's first pixel, not its own.

Take a band 4 pixels wide whose pixel at x 2, y 0 differs from `first`. Today the flag becomes true there and both loop conditions then fail; the new function returns true at that same pixel. If only the pixel at x 1, y 0 differs, both forms miss it, because odd columns are not sampled. `WaitShown` decides from this check when a window counts as shown, so a test should pin down that a window of one colour is not reported, while one with a differing sampled pixel in a later band is.

@@ -24,6 +24,16 @@
 
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Whether a sampled pixel of the image is not of the given colour. Every second row and column is
+// sampled, a quarter of the pixels.
+bool HasOtherColour(XImage* image, unsigned long colour) {
+    for (int y = 0; y < image->height; y += 2)
+        for (int x = 0; x < image->width; x += 2)
+            if (XGetPixel(image, x, y) != colour)
+                return true;
+    return false;
 }
 
 // Windows come and go while they are looked at: a request on one that is gone is no fault.
@@ -88,12 +98,8 @@
             return false;
         if (top == 0)
             first = XGetPixel(image, 0, 0);
-        bool painted = false;
-        // Every second row and column is sampled, a quarter of the pixels, against the top-left
-        // pixel's colour.
-        for (int y = 0; y < rows && !painted; y += 2)
-            for (int x = 0; x < width && !painted; x += 2)
-                painted = XGetPixel(image, x, y) != first;
+        // Every band is held against the colour of the window's top-left pixel.
+        const bool painted = HasOtherColour(image, first);
         XDestroyImage(image);
         if (painted)
             return true;
